Two deletion rules are hard to read. The agent-leftover rule mixes its two policies in nested conditions and a conditional expression, so a reader must work out when both apply. The AI-model rule gives its size floor as a nine-digit byte count that needs a comment to decode it. Both should state their meaning directly, with every answer unchanged, because these rules decide what may be deleted.

`mayAgentLeftoverProceed` asks two policies about one path, but its shape hides how they combine. It computes `worktree` first, then enters the branch for `looksLikeCursorLeftoverPath`. There it returns either `whitelisted && passesImmediateTrashBoundary(...)` or plain `whitelisted`, depending on `worktree`. A later line calls the same boundary function again for paths that are worktrees only. The boundary call therefore appears twice, and two comments are needed to explain the order and the short circuit. The AI-model rule has a smaller version of the same problem: `104'857'600` means nothing until the comment above it is read.

Written out, the four combinations reduce to two independent vetoes. If the path has the project-folder shape and is not whitelisted, the answer is false. If it has the worktree shape and fails the boundary, the answer is false. Otherwise it is true. I write exactly that, as two guards that return early. I considered keeping the structure and only replacing the conditional expression with another `if`, but that would leave the boundary call duplicated and the overlap as a special case. With two guards, a path of both kinds needs no special case, because it simply has to get past both.

Take a path that has both shapes, is whitelisted and fails the boundary. At present `worktree` and `whitelisted` are both true, so the result is `true && false`, which is false. With the guards, the first one does not fire and the second one returns false. Take instead a path with neither shape: today it falls through to `return true`, and it still passes both guards and reaches the same statement. For the size floor, `100 * 1024 * 1024` is 104,857,600, the same value as the literal, and it fits in an `int` before it is converted to `int64_t`.

The order of the guards matters. Today the boundary check does not run for a project folder that is off the whitelist, and keeping the whitelist guard first preserves that. The one difference in evaluation is that `looksLikeAgentWorktreePath` is no longer called for a path the first guard refuses. That function judges by text alone, without file-system access, so skipping it has no effect on the answer. The comment before the final `return true` speaks only of paths of neither kind, yet a leftover that satisfies its policies will now arrive there too, so that comment has to be reworded. Its warning that true does not mean fit for deletion still holds and stays.

The signatures and the way the rules are assigned stay as they are, so callers notice nothing. A test of the agent rule should pin down a path of neither kind, a path of each kind alone both accepted and refused, and a path of both kinds that fails only one policy. For the AI-model rule, a loose weight file exactly at the floor and one a byte below it would guard the value. Which side the exact size falls on is decided by `AIModelScanPolicy`, so that expectation still has to be checked there.

@@ -26,26 +26,24 @@
 
 namespace {
 
-// Leftovers of coding agents: a Cursor project folder must be one of its
-// temporary leftovers (and, when it is also a worktree, one git lets go);
-// any other worktree must pass its deletion-time boundary.
+// Leftovers of coding agents, judged by two independent vetoes: an editor's
+// project folder must be on the whitelist of temporary leftovers, and a
+// worktree must pass its deletion-time boundary. A path can be both.
 bool mayAgentLeftoverProceed(const fs::path& url, const fs::path& home) {
     // Both paths take the same standardized form before the policies compare them as text.
     const std::string path = standardizedPath(url);
     const std::string homePath = standardizedPath(home);
-    const bool worktree = AgentWorktreeScanPolicy::looksLikeAgentWorktreePath(path, homePath);
-    // Tested before the plain worktree case, because a path can be both and must then satisfy both
-    // policies.
-    if (CursorAgentLeftoverScanPolicy::looksLikeCursorLeftoverPath(path, homePath)) {
-        const bool whitelisted = CursorAgentLeftoverScanPolicy::isWhitelistedPath(path, homePath);
-        // The boundary check runs only for a path already on the whitelist; a Cursor path off it
-        // is refused either way.
-        return worktree ? whitelisted && AgentWorktreeScanPolicy::passesImmediateTrashBoundary(path, homePath)
-                        : whitelisted;
+    // Asked first, so that the boundary check is spared for a project folder off the whitelist.
+    if (CursorAgentLeftoverScanPolicy::looksLikeCursorLeftoverPath(path, homePath) &&
+        !CursorAgentLeftoverScanPolicy::isWhitelistedPath(path, homePath)) {
+        return false;
     }
-    if (worktree) return AgentWorktreeScanPolicy::passesImmediateTrashBoundary(path, homePath);
-    // A path of neither kind passes. This rule can only veto agent leftovers, so true here does
-    // not mean that the path is fit for deletion.
+    if (AgentWorktreeScanPolicy::looksLikeAgentWorktreePath(path, homePath) &&
+        !AgentWorktreeScanPolicy::passesImmediateTrashBoundary(path, homePath)) {
+        return false;
+    }
+    // No veto. This rule judges agent leftovers and lets any other path through, so true here
+    // does not mean that the path is fit for deletion.
     return true;
 }
 
@@ -74,8 +72,7 @@
         return LargeFileScanPolicy::isEligibleForDeletion(url, home, PlatformRoots::current().volumes);
     };
     rules.aiModel = [](const fs::path& url, const fs::path& home) {
-        // 100 × 1,048,576 bytes, that is 100 MiB.
-        constexpr int64_t looseWeightSizeFloor = 104'857'600;
+        constexpr int64_t looseWeightSizeFloor = 100 * 1024 * 1024;  // 100 MiB
         return AIModelScanPolicy::isEligibleForDeletion(url, home, AIModelScanPolicy::processEnvironment(),
                                                         looseWeightSizeFloor);
     };
